A simulated amplifier starts with transmit PDO 1 empty when its description lacks the gross value or the long status word, even if it does describe the net value or the short status word. Such a device sends no measurement by PDO until a client maps one. PDO 1 should start with a measured value and a status word whenever the description offers one of each with a fixed width. Gross stays preferred over net, and the long status word over the short one. A mapping made by the description must still win, and a description without a usable value or status word still leaves PDO 1 unmapped.

The default mapping in mapDefaultTransmitPdo looks up exactly two objects to map, live_.gross and live_.statusLong. If either is missing, the function returns before it writes anything, and the count at sub-index 0 of stdobj::FirstTpdoMapping stays at 0. A count of 0 means that the PDO carries no objects, so the simulated device has nothing to send in PDO 1 until a client configures it.

That is stricter than it needs to be. LiveKeys also resolves net and statusShort, so the constructor already knows those objects by the time it calls mapDefaultTransmitPdo. A description with a gross value and only the short status word has everything a useful first PDO needs, yet it gets the same empty mapping as a description with no measurement at all. The same happens to a description that offers only the net value.

I want an ordered choice for each half of the PDO: gross and then net for the measured value, statusLong and then statusShort for the status word. A small helper in the anonymous namespace, firstMappable, takes the dictionary and the keys in order of preference and returns the first entry that exists and has a width above 0. Both halves need the same rule, so one helper reads better than two chains of conditional expressions. It also needs no declaration outside this source file, because it works on the dictionary and the keys passed to it.

The width check moves into that helper. Today the function tests gross->width == 0 after the lookup and gives up if it is true, while the status object's width is not tested at all. With the check inside the helper, a gross entry without a fixed width is passed over in favour of net. A status entry of width 0 is passed over too, where the present code would map it with a length of 0 bits. Numeric status words should always have a width, so this second difference probably never shows in practice, but the rule is the right one for anything placed in a PDO.

I considered mapping whatever half is available, so that a description with a value but no status word would get a one-object PDO. I decide against it. The present code deliberately requires both objects, and a measured value without a status word gives the receiver no way to tell a good reading from an overload. Keeping that requirement also means that the count written at the end remains a constant 2, and that descriptions with only one half behave exactly as they do now.

Take a description with a gross value at 0x6130 sub-index 1, 4 bytes wide, and a short status word at 0x2010 sub-index 0, 2 bytes wide, with no long status word. Under the present lines status is a null pointer, the function returns, and the count stays 0. Under the new lines the helper skips the empty statusLong key and returns the short word. A mapping entry holds the index, the sub-index and the bit length, so sub-index 1 becomes 0x61300120, sub-index 2 becomes 0x20100010, and the count becomes 2.

If the same description also has a long status word, say 4 bytes at 0x2011 sub-index 0, the helper returns that one first. Sub-index 2 is then 0x20110020, which is the value that the present lines write as well. Any description with a fixed-width gross value and a fixed-width long status word therefore keeps its current mapping. A description that sets its own count is also untouched, because the test that the count is 0 stays in the condition.

The order of writes inside the function stays the same: both entries first, then the count that enables them. These assignments go through setEntryValue rather than the SDO write path, so the rules for client writes to PDO objects do not apply here. A PDO holds at most 64 bits. The value and status objects are probably at most 4 bytes each, so any pair the helper can pick should fit, and I add no separate length check.

The new mapping is a start value like the others, so it probably also ends up in the stored and factory communication snapshots that the constructor takes after setting start values. The restart and factory-settings code restores those snapshots, which means that the fallback mapping should survive both. I still want to check that the net value and the short status word are refreshed along with the other live values before a PDO is sent. Some comments need to follow: the one above mapDefaultTransmitPdo, the one in the constructor about which keys the default mapping needs, and the summary at the top of the file.

Tests should build amplifiers from small descriptions and read sub-indices 0, 1 and 2 of the first transmit mapping. The useful cases are gross with only the short word, net with the long word, and both members of each pair present, where gross and the long word must win. Two more cases should confirm what stays: a description with no status word keeps a count of 0, and a description that maps its own objects keeps them.

@@ -5,6 +5,8 @@
  * keys and actions, sets start values and snapshots stored and factory values. Reads and writes
  * share one order of checks: silence, injected refusals, the dictionary lookup and access, then
  * the value rules. Snapshots split the read-write values into application and communication sets.
+ * Transmit PDO 1 starts out with a measured value and a status word, chosen in a fixed order of
+ * preference from those the description has.
  */
 #include "sim/amplifier/SimAmplifier.h"
 
@@ -16,6 +18,8 @@
 #include "sim/amplifier/ValueCheck.h"
 #include "sim/amplifier/ValueCodec.h"
 #include "sim/amplifier/WellKnownPaths.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +80,21 @@
     return isCommunicationObject(entry.key.index) && entry.access == Access::ReadWrite;
 }
 
+// The first of the candidates that a PDO can carry, or null when there is none. The
+// candidates are given in order of preference.
+const ObjectEntry* firstMappable(const ObjectDictionary& dictionary,
+                                 std::initializer_list<LiveKeys::Key> candidates)
+{
+    for (const LiveKeys::Key& key : candidates) {
+        // A key is empty when the description lacks the parameter.
+        const ObjectEntry* entry = key ? dictionary.find(*key) : nullptr;
+        // Strings and hex blocks have width 0: a mapping entry needs a fixed bit length.
+        if (entry && entry->width > 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SimAmplifier> SimAmplifier::create(const XmlDocument& description, const SimIdentity& identity,
@@ -124,7 +143,7 @@
     : dictionary_(std::move(dictionary)), identity_(identity)
 {
     // Live keys must be resolved before the steps that use them: the default mapping needs the
-    // gross and status keys, and the PDO switch needs its key.
+    // gross and net keys and those of both status words, and the PDO switch needs its key.
     live_ = resolveLiveKeys(dictionary_);
     actions_ = resolveActions(dictionary_);
     mapDefaultTransmitPdo();
@@ -140,18 +159,19 @@
     storedComm_ = factoryComm_ = snapshot(isCommunicationValue);
 }
 
-// Transmit PDO 1 carries the gross value and the long status word unless the
-// description maps something else.
+// Transmit PDO 1 carries a measured value and a status word unless the description
+// maps something else. The value is the gross value, or the net value where no gross
+// value can be mapped; the status word is the long one, or else the short one.
 void SimAmplifier::mapDefaultTransmitPdo()
 {
-    const ObjectEntry* gross = live_.gross ? dictionary_.find(*live_.gross) : nullptr;
-    const ObjectEntry* status = live_.statusLong ? dictionary_.find(*live_.statusLong) : nullptr;
+    const ObjectEntry* value = firstMappable(dictionary_, {live_.gross, live_.net});
+    const ObjectEntry* status = firstMappable(dictionary_, {live_.statusLong, live_.statusShort});
     ObjectEntry* count = dictionary_.find({stdobj::FirstTpdoMapping, 0});
-    // Nothing is mapped unless both objects exist, the gross value has a fixed width and the
-    // description left the count at 0.
-    if (!gross || !status || !count || gross->width == 0 || valuecodec::toUnsigned(count->value) != 0)
+    // Nothing is mapped unless there is both a value and a status word, so that a receiver can
+    // always judge the value it gets, and the description left the count at 0.
+    if (!value || !status || !count || valuecodec::toUnsigned(count->value) != 0)
         return;
-    setEntryValue(*dictionary_.find({stdobj::FirstTpdoMapping, 1}), mappingEntry(*gross), {});
+    setEntryValue(*dictionary_.find({stdobj::FirstTpdoMapping, 1}), mappingEntry(*value), {});
     setEntryValue(*dictionary_.find({stdobj::FirstTpdoMapping, 2}), mappingEntry(*status), {});
     // The count is written last, after the entries it enables.
     setEntryValue(*count, 2, {});
